When the HUD direction arrow is activated with a target and distance, or given a new hide distance, the child picture keeps its old state until the arrow's next update. If that update has already run in the frame, the player sees the previous target's direction, or a picture that should be hidden. Deactivating likewise clears the target but leaves the picture switched on inside the hidden object.

After each of these calls, the picture should already match the values just given, and deactivating should leave it off. An arrow whose component is disabled should stay untouched.

SC_Input_Direction_Arrows is the outer switch for the arrow. ActivateArrow turns on the arrow's object, then stores the target and the hide distance, and that is all it does. As the header comment says, those values are only read by the next update, and it is that update which turns the child picture or hides it. Between the call and that update, the object is active while the picture still shows whatever was last computed.

Whether a player sees this depends on callback order. Components run their Update in the order they were created, so a caller created after the arrow makes its call when the arrow's update for the frame is already over. The frame is then drawn with the old rotation and the old visibility. The same applies when an arrow that is already on is retargeted, because nothing between the two setters and the end of ActivateArrow touches the picture.

Take a rig 20 units from the previous target with a hide distance of 15, so the picture is on. The caller then runs ActivateArrow with a target 10 units away and the same distance of 15. Today hide_distance and target are correct when the call returns, but the picture is still on, although 10 is nearer than 15 and it should be hidden. With the new behaviour the picture is already off when ActivateArrow returns. SetHideDistance has the same delay: with the rig 10 units away, raising the distance from 3 to 15 on a visible arrow leaves it visible for now, whereas it should disappear at once.

DeactivateArrow has a quieter version of the problem. It switches the object off and clears the target, but the child keeps its own active flag. If anything other than ActivateArrow turns that object on again, the picture is back with no target behind it until an update hides it. Evaluating once after the target is cleared removes that leftover, since an arrow without a target hides its picture.

The simplest remedy is to run the arrow's own Update directly after the new values are stored. It is public, takes no arguments and already holds the rules for visibility and rotation, so the result is the one the loop would reach from the same state. Copying those rules into the switch would create a second version that could drift. Hiding the picture in ActivateArrow and letting the next update show it would avoid the wrong direction, but it would make the picture blink off whenever an active arrow is retargeted.

I put the call into one small file-local function with a guard on Enabled(). The loop does not update a disabled component, so the switch should not move such an arrow either. I deliberately do not use IsActiveAndEnabled() here. In DeactivateArrow the object is already off at that point, so that check would skip the very evaluation that hides the picture, and it would also skip an arrow activated under a hidden parent.

In ActivateArrow the evaluation comes last, after SetActive(true) and both setters, so it sees the complete new state. A null target needs no special case, because it leads to a hidden picture. The loop still updates the arrow as before, so later movement of the target or the camera is followed as usual, and the extra cost is one evaluation per call. Update probably keeps the last rotation when there is no camera, and I leave that rule alone. The header comment has to change too, since it says the values wait for the next update.

A test should check the picture immediately after the call, without running a frame in between. Useful cases are a near target after a far one, which must leave the picture off, and a new target in another direction, which must already have its new rotation. SetHideDistance on an active arrow should flip visibility in both directions, and DeactivateArrow should leave both the object and its child off. One more case with the arrow component disabled should confirm that its picture does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a child picture toward a followed object on each update and hides it when there is no
  * target, the target is inactive or the camera rig is close. The second component is the outer
- * switch: it activates the arrow's whole object and hands it the target and distance that the next
- * update reads.
+ * switch: it activates or deactivates the arrow's whole object, hands it the target and distance,
+ * and has them evaluated at once, so that the picture fits the new values in the same frame and
+ * does not wait for the next update.
  */
 #include "player_ui/sc_input_direction_arrow.hpp"
 
@@ -12,6 +13,22 @@
 #include "player_ui/sc_camera_main_settings.hpp"
 
 namespace TQ {
+
+namespace {
+
+// Runs the arrow's update outside the loop, after its target or distance changed. The loop may
+// already have passed the arrow in this frame; the picture would then be drawn once more with the
+// visibility and rotation of the old values.
+// Only the enabled flag is asked, not the object's activity: an arrow that was just switched off
+// still has to hide its picture. A disabled arrow is left alone, as the loop leaves it.
+void EvaluateNow(SC_Input_Direction_Arrow& shown)
+{
+    if (shown.Enabled()) {
+        shown.Update();
+    }
+}
+
+} // namespace
 
 void SC_Input_Direction_Arrow::Awake()
 {
@@ -85,6 +102,9 @@
         shown->GetObject().SetActive(true);
         shown->SetTarget(target);
         shown->SetHideDistance(distance);
+        // last, with the object active and both values set: the picture may still show the
+        // direction of an earlier target
+        EvaluateNow(*shown);
     }
 }
 
@@ -93,6 +113,9 @@
     if (SC_Input_Direction_Arrow* shown = arrow.Get()) {
         shown->GetObject().SetActive(false);
         shown->SetTarget(nullptr);
+        // without a target this hides the picture, so that it is not left on inside the object
+        // for whoever activates that next
+        EvaluateNow(*shown);
     }
 }
 
@@ -100,6 +123,8 @@
 {
     if (SC_Input_Direction_Arrow* shown = arrow.Get()) {
         shown->SetHideDistance(distance);
+        // a changed limit can show or hide the picture while the target stays the same
+        EvaluateNow(*shown);
     }
 }
 
